The paper tests claim that each printed version holds every question once, but they would not notice a version that prints one question twice and leaves another out. The sixty-question paper has the same gap, because only its printed numbers are compared. A key with more or fewer questions than its version, choice letters that skip after an empty slot, and stray text under a true/false or typed question also go unchecked. Make these checks catch such papers, for seed 43 and across many drawn seeds too, since a teacher hands these pages out unread.

The weakness is in how the tests decide that a version is complete. For each version, `checkVersionsAndKeys` compares `shown.size()` with `questions.size()`, and after that it finds each shown question among the entered ones by its exact text. Both steps accept a version in which one question appears twice and another is missing. The count is right, and every text that is shown does exist in the test.

Take six entered questions, Q1 to Q6, and a version that prints Q1, Q2, Q3, Q4, Q5, Q5. Under the present lines `shown.size()` is 6, which equals `questions.size()`, and the second Q5 is found just as the first one is. If the key is printed from the same wrong order, it agrees as well, so nothing fails. This is the fault that a broken shuffle would produce, so it is the one that these tests most need to see.

I fix this by comparing the texts as a whole. I collect the entered texts once in `every` and sort them. For each version I collect the first line of each shown question, sort those, and require both lists to be equal. For the example, the sorted list from the paper ends in Q5, Q5 while `every` ends in Q5, Q6, so `QCOMPARE` fails and reports where the lists differ. An alternative is to mark entries as used during the lookup, but that spreads bookkeeping through the loop and gives a poorer failure message than two lists do.

The key needs a guard at the same point. The loop reads the key by the paper's index, so a key with fewer questions than its version would be read past the end of a `std::vector`, which is undefined behaviour and not a clean failure. A key with one question too many would simply never be looked at there. I therefore check that the key has the version at all, and then that both hold the same number of questions, before any question is read by index.

The choice letters are the next gap. The loop over the choices keeps only `line.mid(3)`, so whatever letter stands in front is thrown away. If a question is entered as Mars, an empty slot, Venus and Jupiter, a paper that prints A) Mars, C) Venus, D) Jupiter gives the same three choices as a correct one. As long as the key also says D, probably nothing else in the helper objects.

The letter that is due follows from how many choices have been collected so far: with none it is A, with one it is B. I build that prefix and compare it with `line.left(3)` before the choice is stored. In the example the second line should start with "B) " and starts with "C) ", so the check fails there. The single-version test probably covers this for unshuffled choices, but the versions go through a draw first, and a gap could be mishandled there separately.

For questions that are not multiple choice, the branch checks the key's answer line and then continues, without looking at what the paper shows under the question. A version that printed the answer under a typed question would pass. I add the expectation there: one line reading "TRUE / FALSE" for a true/false question, and no text at all for a typed one. The line to write on is probably drawn as a graphic and so leaves no text in what `pdftotext` returns.

The test with sixty questions has the same flaw in another form. Its comment promises every question once a version, in order, yet the comparison is between the printed number in `m.captured(1)` and `next`. The number of the question itself, in `m.captured(2)`, is used to look for its choices on the page and is not remembered afterwards.

Suppose a paper without versions prints "7. Question 6" where Question 7 belongs. Today `m.captured(1)` is 7 and `next` is 7, and if that page shows the choices of Question 6 the split check is content too. With my change, `asked` holds 6 at both the sixth and the seventh place. Compared with the list 1 to 60, it differs at index 6 and the test fails.

I keep `asked` as one flat list for the whole PDF and cut it into runs of sixty after the page loop. This is safe because `next` must reach 61 at each change of version and again at the end, so each version contributes exactly sixty entries by the time the list is cut. A list per version would work as well, but it would need another statement where a version begins, for no gain.

The comparison differs by kind of print. A paper without versions must have its questions as entered, so its list is compared unsorted. With two versions the order is the draw's own business, so each run is sorted first and only completeness is required. Sorting in both cases would be simpler, but it would leave the "in order" part of the comment unproven for the plain paper.

Printing is slow, so only a few seeds go through a PDF. Seed 43 is already printed, but it is only compared with seed 42 for being different, and being different is no proof of being right, since a version that lost a question also differs. I print its key as well and pass both through the same helper. The chance that every choice order stays as entered under one seed is tiny, so the helper's demand for some reordering is reasonable there.

For breadth I call `drawVersions` directly, with no PDF, for seeds 0 to 99 and three versions each. Every version is reduced to sorted lines that hold a question's text, its filled choices and the text its `correct` index points to. If Jupiter is entered as choice 4 and a draw moves it to slot 1, `correct` must become 1. The line then still ends in Jupiter and equals the entered one, whereas an unchanged 4 would name another choice or an empty slot.

In that comparison I sort the choices only for multiple-choice questions, because `drawVersions` is documented to reorder only those; a true/false question must come back with its choices as they were. Empty slots are dropped, since where a draw leaves them has no effect on paper. I do not assert there that choices actually move, because that depends on the author's setting and the printed versions already test it. No existing expectation is loosened, and what the new ones require follows from the documented behaviour of the draw and from the layout of the paper.

@@ -82,8 +82,24 @@
     // Counts multiple-choice questions, over both versions, whose shown choices are not in the
     // entered order once empty slots are removed.
     int reordered = 0;
+    // The texts of all questions, sorted: what each version must show, whatever its order.
+    QStringList every;
+    for (const Question& q : questions)
+        every << q.text;
+    every.sort();
     for (const auto& [v, shown] : paper) {
         QCOMPARE(shown.size(), questions.size());
+        // Equal counts alone let a question shown twice hide one left out, so the texts are
+        // compared as a whole.
+        QStringList texts;
+        for (const QStringList& lines : shown)
+            texts << lines.front();
+        texts.sort();
+        QCOMPARE(texts, every);
+        // The key is read by the paper's index below: one question too few would be read past the
+        // end, and one too many would go unnoticed.
+        QVERIFY2(key.contains(v), qPrintable(u"no key for version "_s + v));
+        QCOMPARE(key.at(v).size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Questions are found by exact text because a version reorders them. The question
             // texts must therefore be distinct.
@@ -102,6 +118,12 @@
             // the answer, e.g. "Answer: TRUE".
             if (q->kind != QuestionKind::Multiple) {
                 QCOMPARE(keyed.at(1), u"Answer: "_s + right);
+                // The paper offers "TRUE / FALSE", or no text at all under a typed question, so an
+                // answer that slips onto the paper is found.
+                const QStringList under = q->kind == QuestionKind::TrueFalse
+                                              ? QStringList{u"TRUE / FALSE"_s}
+                                              : QStringList();
+                QCOMPARE(shown[i].mid(1), under);
                 continue;
             }
             // "Answer: " is eight characters, so this takes the letter right after it.
@@ -113,8 +135,12 @@
             QStringList choices;
             // Skips element 0, the text, and strips the two-character letter prefix and its space
             // ("B) "). This assumes the question text fits on one line.
-            for (const QString& line : shown[i].mid(1))
+            for (const QString& line : shown[i].mid(1)) {
+                // Letters run on from A whatever slots are empty: the third choice shown is C.
+                const QString due = QChar(u'A' + int(choices.size())) + u") "_s;
+                QCOMPARE(line.left(3), due);
                 choices << line.mid(3);
+            }
             QStringList expected(q->choices.begin(), q->choices.end());
             // Empty slots are never printed, so they are dropped before comparing.
             expected.removeAll(QString());
@@ -246,6 +272,7 @@
             // the pages of its version and names it.
             QStringList texts;
             std::vector<std::pair<int, QString>> starts; // a version's first page, its footer
+            QList<int> asked; // the k of each "Question k" as printed, one version after the other
             // The printed number expected for the next question within the current version.
             int next = 1;
             for (int page = 1; page <= pages; ++page) {
@@ -275,6 +302,8 @@
                     // Printed numbers must run 1, 2, … with no gap or repeat across the version's
                     // pages.
                     QCOMPARE(m.captured(1).toInt(), next++);
+                    // Which question stands behind the number is checked after the last page.
+                    asked << m.captured(2).toInt();
                     // The newline after the number keeps "first of 1" from matching "first of 12",
                     // so each question's own first and last choices must be on this page.
                     QVERIFY2(
@@ -286,6 +315,19 @@
             // The last version must also end at question 60.
             QCOMPARE(next, 61);
             QCOMPARE(int(starts.size()), versions);
+            // Numbers that run 1 to 60 do not tell which questions stand behind them: one printed
+            // twice would hide one left out. Each version's sixty, sorted, must be all of them; a
+            // paper without versions must have them in the order entered.
+            QList<int> entered;
+            for (int k = 1; k <= 60; ++k)
+                entered << k;
+            for (int v = 0; v < versions; ++v) {
+                // `next` reached 61 in every version, so each has exactly sixty entries here.
+                QList<int> order = asked.mid(60 * v, 60);
+                if (versions > 1)
+                    std::sort(order.begin(), order.end());
+                QCOMPARE(order, entered);
+            }
             // Adds a stop at pages + 1, so the last version's range ends at the last page.
             starts.push_back({pages + 1, QString()});
             for (std::size_t v = 0; v + 1 < starts.size(); ++v) {
@@ -337,6 +379,11 @@
         // Seed 43 must change both the raw text and the parsed versions.
         QVERIFY(pdfText(path(u"v43.pdf"_s)) != pdfText(path(u"v42.pdf"_s)));
         QVERIFY(byVersion(path(u"v43.pdf"_s)) != byVersion(path(u"v42.pdf"_s)));
+        // Losing a question would change them too, so seed 43 must also print the whole test and
+        // a key that fits it.
+        QCOMPARE(print(u"k43.pdf"_s, {u"--seed"_s, u"43"_s, u"--key"_s}).status, 0);
+        checkVersionsAndKeys(byVersion(path(u"v43.pdf"_s)), byVersion(path(u"k43.pdf"_s)),
+                             questions);
 
         // An author who keeps the answers in the order entered keeps them.
         writeBytes(
@@ -367,6 +414,45 @@
         for (const std::uint64_t expected :
              {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL})
             QCOMPARE(draw.next(), expected);
+    }
+
+    // Many seeds, without printing: no draw loses or repeats a question or a
+    // choice, and the right answer stays with its choice.
+    void drawnVersionsHoldTheWholeTest() {
+        tool::paper::PaperTest test;
+        // Five full slots, a gap in the middle, a gap in front, and the two kinds whose choices
+        // are not drawn.
+        test.questions = {
+            question(QuestionKind::Multiple, u"Capital of France?"_s,
+                     {u"Lyon"_s, u"Paris"_s, u"Nice"_s, u"Lille"_s, u"Brest"_s}, 2),
+            question(QuestionKind::Multiple, u"Largest planet?"_s,
+                     {u"Mars"_s, {}, u"Venus"_s, u"Jupiter"_s}, 4),
+            question(QuestionKind::Multiple, u"A mammal?"_s, {{}, u"Whale"_s, u"Eel"_s}, 2),
+            question(QuestionKind::TrueFalse, u"Ice floats."_s, {u"TRUE"_s, u"FALSE"_s}, 1),
+            question(QuestionKind::Typed, u"Symbol of gold?"_s, {u"Au"_s}, 1)};
+        // One line a question, with its filled choices and the text of the right one, sorted so
+        // that only what a version holds counts and not its order.
+        auto contents = [](const tool::paper::PaperTest& t) {
+            QStringList lines;
+            for (const Question& q : t.questions) {
+                QStringList choices(q.choices.begin(), q.choices.end());
+                choices.removeAll(QString());
+                // Only multiple-choice questions may have their choices reordered.
+                if (q.kind == QuestionKind::Multiple)
+                    choices.sort();
+                const QString right = q.choices[std::size_t(q.correct - 1)];
+                lines << q.text + u" "_s + choices.join(u'|') + u", right: "_s + right;
+            }
+            lines.sort();
+            return lines;
+        };
+        const QStringList whole = contents(test);
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            const auto versions = tool::paper::drawVersions(test, 3, seed);
+            QCOMPARE(versions.size(), std::size_t(3));
+            for (const auto& version : versions)
+                QCOMPARE(contents(version), whole);
+        }
     }
 
     void damagedTestsAndTakenOutputsWriteNothing() {
